Mistakes in the toolbar's button table go unnoticed. A forgotten last row silently becomes a separator, a mode row in the wrong place gives a button that shows one mode and sends another, and a picture number that does not exist leaves a button blank. Such slips should be reported where they are made. A wrong row count, misplaced mode rows, incomplete rows and repeated commands should stop the build with a message that states the broken rule. A missing picture should give a warning naming the button, and an ordinary button should then show text instead. A correct table must behave as it does today.

The toolbar rests on kButtons, and the row index is the button's position. The comment above the table already states rules: the three modes stay in rows 0 to 2, their separator stays in row 3, and a row missing at the end is zero-filled and becomes a separator. Nothing enforces any of this. Whoever reorders or extends the table has to remember the comment, and a slip only shows up as a toolbar that looks or acts slightly wrong.

The zero-filling comes from the declaration. kButtons is declared with NxToolBar::kButtonCount elements, so the compiler accepts fewer initialisers and fills the rest with zeros. A command of 0 means a separator, so the lost button does not even leave an obvious hole. Too many rows are already an error; too few are the dangerous case, and the compiler says nothing about them.

Take the last row, the one for kCompileAll, as an example. kButtonCount is 37, so that row is position 36. If somebody deletes it by accident, the present table has 36 initialisers and a zero-filled element at position 36. The program builds, and Compile All is replaced by a separator. If the table takes its size from its rows instead, the same slip gives a row count of 36, which I can compare with 37 and reject during the build.

That is why I drop the size from the declaration. Keeping it and looking for a zero-filled last element would also work today, but only because a real last row has a command. Counting the rows is direct and does not depend on what the last button happens to be. The table also becomes constexpr, which its contents allow: ints, string literals and an enum, with command ids that are constexpr already.

The mode rows are the second silent case. The mode button paints picture 16 + m_index, while its action takes its tip and probably its command from the row at the same position. If the Debug and Online rows are swapped, position 1 still paints picture 17, the Debug picture, but the row behind it is the Online one. The user sees Debug and gets Online. FirstMisplacedModeRow returns 1 for that table, so the build stops.

This check has to use the same picture number as the painting code, or the two could drift apart. I therefore name the number kFirstModeImage and use it in both places; its value stays 16. The check also requires that the first four rows have no wide text and are marked Shown::always. SetWideTexts starts at position 4, so a wide text in those rows would have no effect, and ShowModeButtons probably ignores their Shown value in the same way.

Two more mistakes are easy to make when a row is copied and adapted. One is an incomplete row: a command without a tip, or a row whose command is 0 although it still carries a tip, a text or a picture number. The other is a copied row whose command id was not changed, which gives two buttons for one command. Some callers look for a button by comparing CommandAt with a command id at each position, so a repeated id would also make that lookup ambiguous.

I considered checking all this in the constructor with Q_ASSERT or a warning. The table is fixed when the program is compiled, though, so a runtime check would report a programming mistake later than necessary, and an assertion would be absent from release builds. With static_assert the person who edits the table gets the message at once, and the running program pays nothing.

A static_assert message is a fixed literal and cannot include a row number. For that reason the check functions return the position of the first bad row, or -1, rather than a bool. Compilers that print the compared values along with a failed assertion, as recent GCC and Clang do, then show something like 1 == -1, which points at the row. With other compilers the message still states the broken rule.

Pictures are different, because whether a number exists is only known at run time. NxToolBarPictures::Icon returns a null icon for an unknown number, and the constructor passes it straight to addAction with an empty text. Suppose the kCompileAll row has picture 99 instead of 21, and no picture 99 exists. While the toolbar is wide, the button shows "Compile All". Once it is narrow, SetWideTexts clears the text and leaves a button with neither picture nor text.

With the new code that same row produces the warning "NxToolBar: no picture 99 for button 36 (Compile All)" while the toolbar is built. The wide text is unchanged, and in the narrow state ButtonText returns the row's tip, so the button still reads "Compile All". A button that has no wide text gets its tip from the constructor and keeps it, because SetWideTexts skips such rows. The tip is a safe fallback precisely because the build now guarantees that every command row has one.

The fallback must not affect a button whose picture exists. ButtonText returns an empty string for it when it has no wide text or the toolbar is narrow, which is what the present code sets. The existing condition on row.wideText also stays, so a resize touches the same actions as before. A button with a missing picture can show a longer text when narrow than when wide, if its tip is longer than its wide text. I accept that, since it only happens together with the warning.

Mode buttons always paint their own text, so a missing picture leaves them recognisable and they need no substitute. They still need the report, because drawing a null pixmap simply draws nothing. I put that check in the constructor rather than in paintEvent, where it would repeat the warning on every repaint. Both the normal and the hot picture are checked, since the button switches between them, and one warning covers either.

The compile-time rules need no runtime test, because a successful build proves them for the current table. A test should pin down that the correct table is unaffected: position 36 reads "Compile All" after SetWideTexts(true) and is empty after SetWideTexts(false), and building the toolbar emits no missing-picture warning. The last point assumes that every picture number in the table exists, which is probably so but worth confirming with a message handler. The fallback itself can only be tried by temporarily giving a row a bad number, because the table is private to this code.

@@ -18,6 +18,8 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 // Read by ShowModeButtons for positions from 4 up; "never" matches none of its conditions, so such
@@ -33,9 +35,10 @@
 };
 
 // The row order is the order on the toolbar. The three modes must stay in rows 0 to 2 and their
-// separator in row 3, because the code below tells them apart by position. A row missing at the
-// end would be zero-filled and become a separator.
-const ButtonRow kButtons[NxToolBar::kButtonCount] = {
+// separator in row 3, because the code below tells them apart by position. The table takes its
+// size from its rows, so that the checks after it notice a missing one; with the size given here,
+// a missing row would be zero-filled and become a separator.
+constexpr ButtonRow kButtons[] = {
     {NxCommandId::kConfigureMode, 16, nullptr, Shown::always, "Configure Mode"},
     {NxCommandId::kDebugMode, 17, nullptr, Shown::always, "Debug Mode"},
     {NxCommandId::kOnlineMode, 18, nullptr, Shown::always, "Online Mode"},
@@ -75,6 +78,70 @@
     {NxCommandId::kCompileAll, 21, "Compile All", Shown::notDebug, "Compile All"},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kButtons));
+// The picture of the first mode button; those of the other two follow it in mode order.
+constexpr int kFirstModeImage = 16;
+
+// Each function below gives the position of the first row that breaks its rule, or -1. A compiler
+// that prints the compared values of a failed static_assert then points at the row.
+
+// The rows told apart by position: the modes in order, then their separator. Their wide text and
+// Shown value have no effect, so anything but the neutral value is a mistake.
+constexpr int FirstMisplacedModeRow() {
+    constexpr int commands[4] = {NxCommandId::kConfigureMode, NxCommandId::kDebugMode,
+                                 NxCommandId::kOnlineMode, 0};
+    for (int position = 0; position < 4; ++position) {
+        const ButtonRow& row = kButtons[position];
+        const int image = position < 3 ? kFirstModeImage + position : 0;
+        if (row.command != commands[position] || row.image != image || row.wideText ||
+            row.shown != Shown::always)
+            return position;
+    }
+    return -1;
+}
+
+// A command needs a tip. A separator shows nothing, so a picture, text or tip in its row means
+// that the command was forgotten.
+constexpr int FirstIncompleteRow() {
+    for (int position = 0; position < kRowCount; ++position) {
+        const ButtonRow& row = kButtons[position];
+        if (row.command != 0 ? !row.tip : (row.image != 0 || row.wideText || row.tip))
+            return position;
+    }
+    return -1;
+}
+
+// A command that an earlier row already has, as in a copied row whose id was not changed.
+constexpr int FirstRepeatedCommandRow() {
+    for (int position = 0; position < kRowCount; ++position)
+        for (int earlier = 0; earlier < position; ++earlier)
+            if (kButtons[position].command != 0 &&
+                kButtons[position].command == kButtons[earlier].command)
+                return position;
+    return -1;
+}
+
+static_assert(kRowCount == NxToolBar::kButtonCount,
+              "kButtons must have exactly NxToolBar::kButtonCount rows");
+static_assert(FirstMisplacedModeRow() == -1,
+              "kButtons must start with Configure, Debug, Online (pictures 16 to 18) and a separator");
+static_assert(FirstIncompleteRow() == -1,
+              "a kButtons row needs a command and a tip, or neither for a separator");
+static_assert(FirstRepeatedCommandRow() == -1, "a command may stand in only one row of kButtons");
+
+// The text beside an ordinary button's picture. A button whose picture is missing falls back on
+// its tip, so that it is never blank.
+QString ButtonText(const ButtonRow& row, bool hasPicture, bool wide) {
+    if (row.wideText && wide)
+        return QString::fromLatin1(row.wideText);
+    return hasPicture ? QString() : QString::fromLatin1(row.tip);
+}
+
+void WarnOfMissingPicture(int position) {
+    const ButtonRow& row = kButtons[position];
+    qWarning("NxToolBar: no picture %d for button %d (%s)", row.image, position, row.tip);
+}
+
 // Indexed by mode, like the two colour tables below, so the order must match the first three rows
 // of kButtons.
 const char* const kModeTexts[3] = {"Config", "Debug", "Online"};
@@ -115,7 +182,8 @@
         const bool bright = isChecked() || underMouse();
         // The mode pictures are numbered from 16 in mode order, so index 1 (Debug) takes picture
         // 17.
-        const QPixmap picture = NxToolBarPictures::Picture(16 + m_index, bright, devicePixelRatioF());
+        const QPixmap picture =
+            NxToolBarPictures::Picture(kFirstModeImage + m_index, bright, devicePixelRatioF());
         const int y = (r.height() - NxToolBar::kImageSize) / 2;
         painter.drawPixmap(r.left() + 2, r.top() + y, picture);
         // The group's frame: shadow along the top, highlight along the bottom.
@@ -184,6 +252,10 @@
             // The button shows and triggers its default action, so a mode is checked and connected
             // through an action like the other commands.
             auto* button = new NxModeButton(position, this);
+            // Checked here and not in paintEvent, which would repeat the warning at each repaint.
+            if (NxToolBarPictures::Picture(row.image, false, 1.0).isNull() ||
+                NxToolBarPictures::Picture(row.image, true, 1.0).isNull())
+                WarnOfMissingPicture(position);
             action = new QAction(this);
             action->setCheckable(true);
             action->setToolTip(QString::fromLatin1(row.tip));
@@ -191,8 +263,12 @@
             button->setDefaultAction(action);
             addWidget(button);
         } else {
-            // The text starts empty; SetWideTexts fills it in for the rows that have one.
-            action = addAction(NxToolBarPictures::Icon(row.image), QString());
+            const QIcon icon = NxToolBarPictures::Icon(row.image);
+            if (icon.isNull())
+                WarnOfMissingPicture(position);
+            // The text starts empty unless the picture is missing; SetWideTexts fills it in for
+            // the rows that have a wide one.
+            action = addAction(icon, ButtonText(row, !icon.isNull(), false));
             action->setToolTip(QString::fromLatin1(row.tip));
             // A chosen tool, Run or Stop shows pressed (the main frame's updates set it).
             action->setCheckable(NxCommandMarkOf(static_cast<uint32_t>(row.command)) != NxCommandMark::none);
@@ -242,11 +318,12 @@
 void NxToolBar::SetWideTexts(bool wide) {
     for (int position = 4; position < kButtonCount; ++position) {
         const ButtonRow& row = kButtons[position];
-        // Rows without a wide text are skipped and keep the empty text from the constructor, so
-        // they show their picture alone.
-        if (row.wideText)
-            m_actions[static_cast<size_t>(position)]->setText(wide ? QString::fromLatin1(row.wideText)
-                                                                   : QString());
+        // Rows without a wide text are skipped and keep the text from the constructor, which is
+        // empty unless their picture is missing.
+        if (row.wideText) {
+            QAction* action = m_actions[static_cast<size_t>(position)];
+            action->setText(ButtonText(row, !action->icon().isNull(), wide));
+        }
     }
 }
 
